The contact detector tests for a moving ball and for a restarted proxy accept wrong begins. The moving-ball test only checks a total of two, so a begin at the wrong time goes unnoticed. The restart test has a single pair, so it cannot show whether an unrelated contact begins again. Both should verify which pairs begin and in which step, because game events depend on it.

MovingBallBeginsOncePerEntry adds up began.size() over 81 steps and expects 2. Its comment says that the ball enters the wall once each way, but a sum cannot express that. A detector that reports the pair at frames 13 and 14 and then misses the return trip also reaches 2 and passes. So does one that reports each entry a few frames late. The keys in began are never looked at either.

The correct frames follow from the geometry. The wall is 1 wide and centred at 0, and the ball has radius 0.25, so they touch while x is between -0.75 and 0.75. At frame 12 x is about -0.8, and at frame 13 it is about -0.7. On the way back x is about 0.8 at frame 52 and about 0.7 at frame 53. The limit lies midway between two sampled positions, so float rounding cannot shift the result. I collect the frame of every begun key and compare the list with 13 and 53, and I check that each key is the pair of 1 and 2. The faulty sequence 13, 14 sums to 2 under the present check, but it fails against the list.

RestartedProxyBeginsAgainInPlace has a similar gap. With one wall and one ball there is only one contact, so a detector that restarts every contact as soon as any proxy carries the flag passes. The test also ends on the flagged step, so it does not show that the pair goes quiet again afterwards, and it only ever flags the ball, never the wall.

I add a second wall that overlaps the same ball, rather than a separate ball and wall elsewhere, because two contacts that share a proxy are the harder case to keep apart. Flagging the ball must begin both pairs again. Clearing the flag must give an empty began, since nothing has moved. Flagging wall 3 must then begin only the pair of 2 and 3, while the pair of 1 and 2 keeps touching silently. A detector that restarts everything would return both keys in that last step and fail. The two walls overlap each other as well, but neither has a body, so the detector does not pair them.

These expectations follow from the contract of the detector: a touching pair begins again when either of its sides is marked as restarted, and began comes out ascending by higher id and then lower id. That puts the pair of 1 and 2 before the pair of 2 and 3, so whole vectors can be compared. The opening size check becomes a comparison with both keys, which is stricter than the count. No existing check gets weaker, and the detector itself needs no change.

@@ -71,33 +71,48 @@
   ContactDetector d;
   Keys began;
   std::vector<Proxy> proxies = {Wall(1, {0, 0}, {1, 1}), Ball(2, {-2, 0})};
-  int begins = 0;
+  std::vector<int> beginFrames;
   // x runs from -2 at frame 0 to 2 at frame 40 and back to -2 at frame 80. The ball enters the
-  // wall once each way, and the many frames spent inside add nothing, hence 2.
+  // wall once each way, and the many frames spent inside add nothing.
   for (int frame = 0; frame <= 80; ++frame) {
     // Across the wall and back again.
     const float x =
         frame <= 40 ? -2.0f + 0.1f * static_cast<float>(frame) : 2.0f - 0.1f * static_cast<float>(frame - 40);
     proxies[1] = Ball(2, {x, 0});
     d.Step(proxies, began);
-    begins += static_cast<int>(began.size());
-  }
-  EXPECT_EQ(begins, 2);
+    for (const ContactSet::Key key : began) {
+      EXPECT_EQ(key, ContactSet::MakeKey(1, 2)) << "frame " << frame;
+      beginFrames.push_back(frame);
+    }
+  }
+  // The wall reaches 0.5 from its centre and the ball's radius is 0.25, so they touch up to 0.75
+  // apart. x is first inside that at -0.7 in frame 13, and on the way back at 0.7 in frame 53.
+  EXPECT_EQ(beginFrames, (std::vector<int>{13, 53}));
 }
 
 TEST(ContactDetector, RestartedProxyBeginsAgainInPlace) {
   ContactDetector d;
   Keys began;
-  std::vector<Proxy> proxies = {Wall(1, {0, 0}, {1, 1}), Ball(2, {0, 0})};
-  d.Step(proxies, began);
-  ASSERT_EQ(began.size(), 1u);
+  // The ball touches both walls. The walls overlap too, but have no body and so make no pair.
+  std::vector<Proxy> proxies = {Wall(1, {0, 0}, {1, 1}), Ball(2, {0, 0}), Wall(3, {0.5f, 0}, {1, 1})};
+  const Keys both = {ContactSet::MakeKey(1, 2), ContactSet::MakeKey(2, 3)};
+  d.Step(proxies, began);
+  ASSERT_EQ(began, both);
   d.Step(proxies, began);
   EXPECT_TRUE(began.empty());
-  // Nothing has moved, so without this flag the pair would count as still touching, as it did in
-  // the step before. The flag makes it begin anew.
+  // Nothing has moved, so without this flag the pairs would count as still touching, as they did
+  // in the step before. The flag on the ball makes both begin anew.
   proxies[1].restarted = true;
   d.Step(proxies, began);
-  EXPECT_EQ(began, Keys{ContactSet::MakeKey(1, 2)});
+  EXPECT_EQ(began, both);
+  // Once the flag is gone, the pairs are merely touching again.
+  proxies[1].restarted = false;
+  d.Step(proxies, began);
+  EXPECT_TRUE(began.empty());
+  // A restarted wall begins anew with the ball, whose contact with the other wall goes on.
+  proxies[2].restarted = true;
+  d.Step(proxies, began);
+  EXPECT_EQ(began, Keys{ContactSet::MakeKey(2, 3)});
 }
 
 // Brute force over every pair with the same rules, for comparison.
